When a string in a document is not valid UTF-8, converting the document to Python fails with a bare UnicodeDecodeError. That error gives a byte position inside one string but says nothing about which string it was, so in a large export the bad value or key has to be hunted down by hand. The decoding error should also tell the reader where in the document the offending text sits, as a JSON Pointer, on Python versions whose exceptions can carry notes (3.11 and later). The exception's type and message must stay as they are, and other failures should be unaffected.

Strings go through str, which calls PyUnicode_DecodeUTF8 with a null error handler, meaning strict decoding. If the bytes are malformed, CPython sets a UnicodeDecodeError and str yields an empty Ref. The containers then unwind: array returns an empty Ref as soon as an item is empty, and object does the same when the key is null or the value is empty. document_to_python hands that empty result back with the Python error still set. At each of those returns the code knows the index or the key it was working on, and it throws that knowledge away.

Take the document {"pages": [{"text": "\xff"}]}, where \xff stands for the single raw byte. Today the caller gets UnicodeDecodeError with the message "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Position 0 refers to the string itself, so it says nothing about pages, the index or text. With the new code the same exception has the same message, plus a note reading: at JSON pointer "/pages/0/text".

I build the location while the failure unwinds, not while the conversion descends. A path maintained on the way down would cost a push and a pop for every item and member of every successful conversion, only to be discarded. On the way out, each container prepends one step to pointer_, so the successful path pays nothing beyond an empty string member in Writer and one check of the final result. Prepending to a string is quadratic in the depth in principle, but it happens once per failed call and the depth is stated to be bounded.

JSON Pointer suits this better than a home-made dotted path because keys may contain any character. Its escaping is small and well defined: "~" becomes "~0" and "/" becomes "~1". A bad value under the key "a/b" at the top level is therefore reported as "/a~1b", which cannot be confused with a member b inside an object a. If the document is itself a bad string, no container adds a step and the pointer is the empty string, which is the standard way to refer to the whole document.

A key can be the malformed text as well. In that case the pointer ends with that very key, and its bytes cannot be decoded strictly for the note either. I therefore decode the note with the "replace" handler, so that a bad byte shows up as U+FFFD and the rest of the key stays readable. The note does not say whether the key or its value was at fault, but a replacement character in the last step is a strong hint, and the exception object still carries the bytes that failed.

I considered raising a new exception that contains the path, with the original one as its cause. That would change what callers catch, and anyone handling UnicodeDecodeError or ValueError today could be broken by it. Rewriting the reason field of the exception would keep the type but alter the message. A note attached with add_note leaves both the type and str(exc) alone and still appears in a printed traceback. On a Python older than 3.11 the method does not exist, so the call fails with AttributeError. I clear that secondary error and restore the original one, which means such versions behave as they do now.

Only decoding errors should be traced. PyList_New, PyDict_New and PyDict_SetItem can fail for lack of memory, and building strings while a MemoryError unwinds would be a poor idea, since a std::bad_alloc could then escape where a clean Python error is returned today. fail_at therefore checks PyErr_ExceptionMatches first and returns an empty Ref without touching pointer_ for anything else. The index passed to it through std::to_string is short enough in practice to need no heap allocation in common standard libraries.

Attaching the note needs care with the error indicator, because calling into Python with an exception set is not allowed. I fetch and normalize the error, create the note, call add_note, clear any secondary failure and then restore the original. The note text is assembled before the fetch, so an exception from std::string at that point cannot leak the three fetched references. PyErr_Fetch is deprecated in the documentation from 3.12 on, but it still works there, and it avoids having two version-dependent branches.

A test should pin down the nested value case with its exact note, a key containing "/" and "~", a malformed key, and a malformed string as the whole document. Each should also check that the type and message are unchanged, and the notes themselves should be checked only on 3.11 or later. A valid document should still convert to an equal result. Whether test code can build a json::Value holding malformed bytes directly still has to be checked, because the JSON reader probably has its own view of such input.

@@ -2,6 +2,7 @@
 // nest a limited number of levels and cell values are read with the JSON
 // reader's depth limit).
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +14,14 @@
 
 class Writer {
  public:
+  // Converts a whole document; a string that is not valid UTF-8 fails with a
+  // UnicodeDecodeError that notes where in the document the string is.
+  Ref write(const json::Value& document) {
+    Ref result = convert(document);
+    if (!result) note_pointer();
+    return result;
+  }
+
   Ref convert(const json::Value& v) {
     switch (v.kind()) {
       case json::Kind::Null:
@@ -40,6 +49,47 @@
   // made (and hashed) once per call and shared by the dicts of that call.
   std::unordered_map<std::string_view, Ref> keys_;
 
+  // JSON Pointer to the text that failed to decode, built from the innermost
+  // step outwards while the failure unwinds.
+  std::string pointer_;
+
+  // Fails a container whose child at `token` failed. Only decoding errors are
+  // traced: a MemoryError must not lead to further allocations here.
+  Ref fail_at(std::string_view token) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return {};
+    std::string step = "/";
+    for (const char c : token) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += c;
+      }
+    }
+    pointer_.insert(0, step);
+    return {};
+  }
+
+  // Attaches pointer_ to the decoding error that is set. Exceptions have no
+  // add_note before Python 3.11; the error then stays as it was.
+  void note_pointer() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    const std::string text = "at JSON pointer \"" + pointer_ + "\"";
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // The pointer may end in the very key that is not valid UTF-8.
+    Ref note = Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+  }
+
   static Ref str(std::string_view text) {
     return Ref::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
@@ -60,7 +110,7 @@
     if (!list) return {};
     for (std::size_t i = 0; i < items.size(); ++i) {
       Ref item = convert(items[i]);
-      if (!item) return {};
+      if (!item) return fail_at(std::to_string(i));
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
     return list;
@@ -73,9 +123,9 @@
     if (!dict) return {};
     for (const json::Member& member : members) {
       PyObject* k = key(member.key);
-      if (k == nullptr) return {};
+      if (k == nullptr) return fail_at(member.key);
       Ref value = convert(member.value);
-      if (!value || PyDict_SetItem(dict.get(), k, value.get()) < 0) return {};
+      if (!value || PyDict_SetItem(dict.get(), k, value.get()) < 0) return fail_at(member.key);
     }
     return dict;
   }
@@ -83,6 +133,6 @@
 
 }  // namespace
 
-Ref document_to_python(const json::Value& document) { return Writer().convert(document); }
+Ref document_to_python(const json::Value& document) { return Writer().write(document); }
 
 }  // namespace quorvil::py
